The descriptor shortage test says that the listener takes the waiting connections once descriptors are free, but it closes every such connection before looking, so only a fresh client is checked. It also goes through a single shortage, so a listener that rests once and then spins or stays deaf the next time would pass. Please have the test show that a client left waiting during the shortage is not served until descriptors come free and then gets its answer, and that a second shortage on the same console ends as well as the first. Keep the existing checks as strict as they are.

The test connects `limit - DescriptorCount(pid) + 20` clients to the child console, waits until the child holds `limit` descriptors, and checks that it uses less than 0.2 seconds of CPU time over one second. It then checks that `clients[0]` still gets its byte back. After that it closes the other clients and connects `late`, which must get a `'z'` back within 20 seconds.

The comment above the closing loop promises more than the code checks. It says that the listener takes the waiting connections and new ones, yet the loop runs from `i = 1` to the end of `clients`. That closes every connection that could still be waiting. Whatever the listener does with those connections, the test only ever looks at `late`.

Numbers make this plain. Suppose `limit` is 40 and the child holds 19 descriptors when the clients are counted. The vector then has 41 entries, and the child can take 21 of them, so indices 21 to 40 stay in the listen queue. The present loop closes indices 1 to 40. With the condition `i + 1 < clients.size()` it closes 1 to 39, and index 40 stays open, still waiting to be accepted.

The last client is the right one to keep. Connections are accepted in the order in which they arrive, and there are 20 more clients than free descriptors, so `clients.back()` has no chance of a descriptor while the others hold on. I have it send a `'q'` during the shortage and expect nothing back for 0.2 seconds. Without that check, the later answer could come from a client that had been accepted all along, and it would prove nothing about waiting ones.

Once the other clients are closed, the `'q'` is already in the kernel's receive buffer for that connection. When the console accepts it, the byte goes to the application, which echoes it, and the client must read exactly `'q'`. I allow 20 seconds, the same time the test already grants the listener to recover, because how soon it tries again is the console's business and probably depends on a timer.

The second gap is repetition. Resting and recovering probably rest on some state in the listener, and state that is set once and not cleared properly is a typical way for the second occurrence to go wrong. The present test ends its checks after the first recovery, so it cannot notice that. A second shortage in the same child covers it, whereas a second test with a new child would only repeat the first occurrence.

Two shortages need the same steps, so I put them in two small functions. `RunOut` fills the clients, waits for the child to run out and measures its CPU time. `ExpectEcho` sends one byte and expects it back. The limits and the messages of the shortage checks stay as they are. `RunOut` contains fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the child never runs out.

The check on `late` needs care before anything can follow it. At present it sends a new `'z'` on each turn of the wait until something is readable. If the first answer takes 250 milliseconds, three `'z'` bytes have gone out and only one is read back. That is harmless at the end of the checks, but in a second shortage a leftover echo could reach the new `clients[0]` and be read in place of its own byte.

So `late` now sends its byte once and waits up to 20 seconds for the answer. This is no weaker than before: one byte must come back in the same time, and the test no longer helps by sending again. TCP keeps the byte until the connection is accepted, so an early send loses nothing. When the answer has been read, no further byte of this client is under way.

The size of the second round needs no new calculation. The vector was sized from the descriptor count taken before any client was connected, so it again exceeds what the child can take by 20. A connection from the first round that the child has not yet closed only delays the moment at which it reaches `limit`, and `RunOut` waits for that. I close all earlier clients and `late` first, so this process needs no more descriptors for the second round than for the first.

In the second round I check that the console rests, that its first client is served with a `'b'`, and that a new connection gets a `'y'` back after everything else is closed. I do not repeat the waiting client there. The first round already settles that question, and the point of the second is that the listener rests and accepts again. Using different bytes means that an echo arriving on the wrong connection shows up as a wrong value.

The test should therefore pin down three things beyond today's checks: a queued client gets no answer during the shortage, the same client gets its own byte afterwards, and a recovered listener copes with another shortage. The cost is a little over a second more, mostly the second CPU measurement. The comment at the top of the file has to mention the waiting clients and the second shortage. The child's echo loop and the way it ends need no change.

@@ -1,6 +1,7 @@
 // A server link in a console that runs out of descriptors: the listener rests
 // instead of spinning, the clients it has go on being served, and it accepts again
-// once descriptors are free. The console runs in a child process whose open-file
+// once descriptors are free, the clients that waited as well as new ones. A second
+// shortage goes like the first. The console runs in a child process whose open-file
 // limit is cut down; the clients are this process's.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     _exit(0);
 }
 
+// Connects every one of `clients`, more than the child has descriptors for, and
+// checks that the child runs out of them and then rests.
+void RunOut(pid_t child, int limit, uint16_t port, std::vector<UniqueFd>& clients)
+{
+    const std::string pid = std::to_string(child);
+    for (UniqueFd& fd : clients) {
+        fd = ConnectTo(port);
+        ASSERT_TRUE(fd);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return DescriptorCount(pid) >= limit; })) << "the child never ran out: " << DescriptorCount(pid) << " of " << limit;
+
+    double before = CpuSeconds(child);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(CpuSeconds(child) - before, 0.2) << "the console spins on its listener";
+}
+
+// Sends one byte from `client` and checks that it comes back within `seconds`. The
+// byte goes out once, so that no echo is left over for a later check.
+void ExpectEcho(const UniqueFd& client, uint8_t byte, const char* complaint, double seconds = 10.0)
+{
+    ASSERT_TRUE(SendAll(client, {byte})) << complaint;
+    EXPECT_EQ(RecvExactly(client, 1, seconds), std::vector<uint8_t> {byte}) << complaint;
+}
+
 TEST(DescriptorLimitTest, ListenerRestsWhileDescriptorsRunOutAndRecovers)
 {
     uint16_t port = FreePort();
@@ -75,31 +100,36 @@
     // More clients than the child has descriptors left.
     const std::string pid = std::to_string(child);
     std::vector<UniqueFd> clients(static_cast<size_t>(limit - DescriptorCount(pid) + 20));
-    for (UniqueFd& fd : clients) {
-        fd = ConnectTo(port);
-        ASSERT_TRUE(fd);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return DescriptorCount(pid) >= limit; })) << "the child never ran out: " << DescriptorCount(pid) << " of " << limit;
-
-    double before = CpuSeconds(child);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuSeconds(child) - before, 0.2) << "the console spins on its listener";
+    ASSERT_NO_FATAL_FAILURE(RunOut(child, limit, port, clients));
 
     // A client it has is still served.
-    ASSERT_TRUE(SendAll(clients[0], {'a'}));
-    EXPECT_EQ(RecvExactly(clients[0], 1), std::vector<uint8_t> {'a'});
+    ExpectEcho(clients[0], 'a', "a connected client is not served during the shortage");
+
+    // The last client is one the child has no descriptor for: it waits in the
+    // listener's queue, and what it sends waits with it.
+    UniqueFd& waiting = clients.back();
+    ASSERT_TRUE(SendAll(waiting, {'q'}));
+    EXPECT_TRUE(RecvFor(waiting, 0.2).empty()) << "the last client did not have to wait";
 
     // Descriptors come free: the listener takes the waiting connections and new ones.
-    for (size_t i = 1; i < clients.size(); ++i)
+    for (size_t i = 1; i + 1 < clients.size(); ++i)
         clients[i].Reset();
+    EXPECT_EQ(RecvExactly(waiting, 1, 20), std::vector<uint8_t> {'q'}) << "the waiting client was not taken";
     UniqueFd late = ConnectTo(port);
     ASSERT_TRUE(late);
-    ASSERT_TRUE(WaitUntil([&] {
-        SendAll(late, {'z'});
-        pollfd p {late.Get(), POLLIN, 0};
-        return poll(&p, 1, 100) == 1;
-    }, 20)) << "the listener did not recover";
-    EXPECT_EQ(RecvExactly(late, 1), std::vector<uint8_t> {'z'});
+    ExpectEcho(late, 'z', "the listener did not recover", 20);
+
+    // A second shortage: a listener that has recovered rests and recovers again.
+    late.Reset();
+    for (UniqueFd& fd : clients)
+        fd.Reset();
+    ASSERT_NO_FATAL_FAILURE(RunOut(child, limit, port, clients));
+    ExpectEcho(clients[0], 'b', "a connected client is not served during the second shortage");
+    for (UniqueFd& fd : clients)
+        fd.Reset();
+    late = ConnectTo(port);
+    ASSERT_TRUE(late);
+    ExpectEcho(late, 'y', "the listener did not recover from the second shortage", 20);
 
     control.Reset(); // the child ends with its control connection
     int status = 0;
